The H.265 stream fuzz target takes each stored picture's SEI, unregistered user data included, and then gives the user-data buffer straight back. The extradata records that the host would receive with the picture are never produced, so malformed SEI and VUI values never reach the code that serialises them. For each picture whose SEI is taken, the target should produce those records with all H.265 record kinds enabled, both with ample room and with too little room. It should fail the run if the reported size exceeds the area given.

In Picture the extras are cleared, h265DecTakeSei moves the access unit's SEI into them, and the next statement is h265DecReleasePictureUserData. Between the two, nothing reads what was taken. The fuzzer therefore covers the parsing of SEI and the hand-over of the buffer, but not the step for which the hand-over exists, which is turning the extras into records for the host.

That step is h265DecWriteExtradata, declared in h265_output_info.h, which this file already includes. It serialises values that come from the stream: frame packing, mastering display, colour remapping, light levels and user data from the extras, and the aspect ratio, frame rate and video signal from the SPS. These are lengths and table counts chosen by whoever made the stream, so this is a natural target for a fuzzer. Of the picture's own data it also needs only things that Picture holds at that point, namely sps and extras.

The place of the call matters. h265DecReleasePictureUserData returns the buffer to its pool, and its declaration says that this happens once the record is written. The records must therefore be written after h265DecTakeSei and before the release. After the release the user-data record would have no buffer to read, and the most interesting variable-length payload would drop out of the test again.

The writer takes a firmware address for its area, not a host pointer, so a local array will not do. The region has to be backed in the simulated machine. ParserRig backs its scaling lists and weights from its constructor through machine, so a small class derived from it can back one more region in the same way, and the shared rig header stays as it is. I prefer this to reusing the weight area, because the header engine writes there and an overrun would be confused with its tables. The rig places its regions at 0x20100000 and 0x20200000, so 0x20300000 is the next step. That the base rig keeps this range free is probable, but it still has to be checked.

For the size of the area I add up the payloads. The colour remapping structure is 1,692 bytes, frame packing 72, mastering display 40, the video signal record 14 words or 56 bytes, and user data at most 256. That makes 2,116 bytes before the record headers and the few small records. An area of 0x1000, or 4,096 bytes, therefore leaves ample room, and a first pass should be able to hold all the records that are present.

A roomy area alone leaves the other half of the contract untested, because a record is written only when it fits. A fixed small size would be a poor choice: it could be too small for any record in one picture and still large enough for all of them in another. Half of what the first pass used adapts to the picture instead. I round it down to a multiple of 4, so that the limit stays word-aligned. If the first pass reports 120 bytes, the second pass gets 60. If it reports 52, the half is 26 and the second pass gets 24. A first result of 0 would give an area of 0, which is also a valid limit.

Each pass needs a check of its own. In the second pass the bytes beyond the limit are still backed memory, so the machine has no reason to object to a write there. The declared result is the number of bytes used, and each record goes in only when it fits, so the result can never exceed the area size when writing starts at 0. I call std::abort when it does, since libFuzzer reports that as a crash with its input. I check nothing about which records appear, because that depends on the stream and on rules that belong to the writer's own tests.

Take a picture whose access unit carries 16 bytes of unregistered user data. Under the present lines extras.userData is set and then released, and the 16 bytes are never looked at. Under the new lines both passes receive the handle and userDataBytes. The first pass has 4,096 bytes to place the record in, and the second has to decide whether the record still fits in half the space. Only then does the buffer go back.

A picture without any SEI is still worth the two calls. The extras are then empty apart from what h265DecTakeSei puts in the mask, but the SPS may carry video signal or timing values. All nine extradata bits that the header defines are enabled, so no record is missing because the session did not ask for it.

The writer takes both the SPS and the extras as const, so the DPB steps that follow, beginning with dpb.sizeLimit and h265DpbStoreAndBump, receive the same values as before. Inputs cost two more serialisations for each picture that gets this far, which is small beside the simulated boot. The comment at the top of the file ends with the SEI being taken, so it has to mention the records as well.

@@ -2,9 +2,11 @@
 // and SEI unit goes to its parser and every slice segment header is parsed; each picture gets its order
 // count, a frame-info record, its reference picture set and lists, and is stored and bumped in the DPB,
 // whose released records come back as the backward path gives them, to the end of the data. Each picture's
-// engine words, tile start table, slots and slice command are built, and its SEI (user data among it) taken.
+// engine words, tile start table, slots and slice command are built, and its SEI (user data among it) taken
+// and written as the extradata records of an output-done message: in an ample area, then in a short one.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "h265_dpb.h"
@@ -17,9 +19,43 @@
 
 namespace {
 
+// The extradata area of the output-done messages, after the parser rig's regions. The largest payloads
+// (colour remapping, user data, frame packing, video signal) take little more than half of it.
+constexpr uint32_t kExtradataBase = 0x20300000;
+constexpr uint32_t kExtradataSize = 0x1000;
+constexpr uint32_t kOutputPort = 1;
+constexpr uint32_t kEveryRecord =
+    H265_EXTRADATA_FRAME_PACKING | H265_EXTRADATA_FRAME_RATE | H265_EXTRADATA_ASPECT_RATIO |
+    H265_EXTRADATA_QP | H265_EXTRADATA_VIDEO_SIGNAL | H265_EXTRADATA_USER_DATA |
+    H265_EXTRADATA_MASTERING_DISPLAY | H265_EXTRADATA_CONTENT_LIGHT_LEVEL | H265_EXTRADATA_COLOUR_REMAP;
+
+// The parser rig with the extradata area behind it.
+class FuzzRig : public h265test::ParserRig {
+public:
+    FuzzRig() { machine.back_region(kExtradataBase, kExtradataSize, "extradata"); }
+};
+
 H265Dpb& Dpb() {
     static H265Dpb dpb;
     return dpb;
+}
+
+// The picture's records from the start of an area of areaSize bytes; the bytes used, never more than that.
+uint32_t WriteRecordsWithin(const H265Sps* sps, const H265PictureExtras& extras, uint32_t areaSize) {
+    const uint32_t used =
+        h265DecWriteExtradata(sps, extras, kEveryRecord, kExtradataBase, areaSize, 0, kOutputPort);
+    if (used > areaSize) {
+        std::abort();
+    }
+    return used;
+}
+
+// Every record the picture has, first with room for them all, then in half the bytes they took (whole
+// words), where the writer has to leave out what does not fit.
+void WriteRecords(const H265Sps* sps, const H265PictureExtras& extras) {
+    const uint32_t whole = WriteRecordsWithin(sps, extras, kExtradataSize);
+    const uint32_t half = (whole / 2) & ~3u;
+    (void)WriteRecordsWithin(sps, extras, half);
 }
 
 void Picture(H265Decoder& d, H265Dpb& dpb) {
@@ -61,6 +97,8 @@
     static H265PictureExtras extras;
     extras = H265PictureExtras{};
     h265DecTakeSei(&d, sps, &extras);
+    // The records read the user-data buffer, so they come before its release.
+    WriteRecords(sps, extras);
     h265DecReleasePictureUserData(&extras);
     dpb.sizeLimit = h265SpsMaxDecPicBuffering(sps);
     h265DpbStoreAndBump(&dpb, {d.slice.idr, d.slice.bla,
@@ -78,7 +116,7 @@
     if (size > ccetest::kStreamSize) {
         return 0;
     }
-    h265test::ParserRig rig;
+    FuzzRig rig;
     (void)rig.Run(std::vector<uint8_t>(data, data + size), [](H265Decoder& d) {
         H265Dpb& dpb = Dpb();
         h265DpbInit(&dpb, 6);
